A form's revision goes up when setBounds repeats a negative size that is already stored as 0, or when setMenu names the menu the form already has. Such calls should count as no change, because views rely on the revision to refresh only what changed.

The revision tells a view that something on the form is different, so a setter should call touch() only when a stored value really changes. Two setters break this. setBounds does have an early return, but it compares the raw width and height arguments with width_ and height_, and only afterwards turns a negative size into 0. The stored size is therefore never negative, so a negative argument can never match it. setMenu has no comparison at all: it assigns menu_ and calls touch() every time.

In setBounds I limit the sizes first and then use the limited values both in the comparison and in the assignments. The alternative is to keep the raw comparison and add a special case for negative arguments, but that would state the same rule twice. Computing newWidth and newHeight once with std::max keeps the rule in one place, and the existing comment about the scroll range still explains why 0 is stored. For setMenu a plain comparison of menu_ with the argument is enough, since std::string compares directly with a std::string_view.

Take a form at left 0 and top 0 with a stored width of 0 and height of 100, and call setBounds(0, 0, -5, 100). At present width_ == width compares 0 with -5, so the early return is skipped, the same four values are stored again and the revision rises by one. With the limit applied first, 0 is compared with 0 and the call returns early. The stored bounds are the same either way. Similarly, calling setMenu with "menu1" twice raises the revision twice today, and only once afterwards.

A negative size that replaces a positive one still counts as a change, and so does a new left or top combined with a repeated negative size. Clearing a menu with an empty name counts once, and doing it again does nothing. A test should pin down the revision after a first and a repeated setBounds with a negative width, the same for the height, and after a repeated setMenu. It should also check that a different menu name still raises the revision. Code that calls setMenu with an unchanged name just to force a refresh would lose that effect. I consider such use unlikely, because touch() is public and serves that purpose directly.

@@ -31,13 +31,16 @@
 }
 
 void Form::setBounds(int left, int top, int width, int height) {
-    if (left_ == left && top_ == top && width_ == width && height_ == height) return;
+    // A negative size is stored as 0, so the scroll range computed from width_ and height_ never
+    // grows through a negative size. The limit comes before the comparison, so a negative size
+    // given again counts as no change.
+    const int newWidth = std::max(0, width);
+    const int newHeight = std::max(0, height);
+    if (left_ == left && top_ == top && width_ == newWidth && height_ == newHeight) return;
     left_ = left;
     top_ = top;
-    // A negative size is stored as 0, so the scroll range computed from width_ and height_ never
-    // grows through a negative size.
-    width_ = width < 0 ? 0 : width;
-    height_ = height < 0 ? 0 : height;
+    width_ = newWidth;
+    height_ = newHeight;
     touch();
 }
 
@@ -88,6 +91,7 @@
 }
 
 void Form::setMenu(std::string_view menuControl) {
+    if (menu_ == menuControl) return;
     menu_.assign(menuControl);
     touch();
 }
